The AllPlanetsRun tests check less than they claim. The comparison with the one-planet run skips the Moon's declination and looks at only the x components of the heliocentric vectors. It also passes without comparing anything if no day is filled. The closing record counts as empty after a look at two of its numbers. Right ascensions that agree but fall on either side of 0h are reported as wrong. Please make these checks cover what they state, accept agreement across 0h, and have comparison failures say which planet and record they concern.

The comparison test is meant to show that the all-planets table and the one-planet run put a planet, the Sun and the Moon at the same places. For the Moon it compares moonRa and moonDistance but never moonDec. If the table held a declination of 0.1 where the single run has 0.2, the present lines would pass. An exact comparison of moonDec belongs next to the other two, because the comment in the loop already says that the Moon must match exactly.

The same loop runs to all.planetFilled, and nothing before it states what that number should be. If planetFilled were 0, the body would never execute and the test would succeed without one comparison. The range here is 60 days, and the header gives the count as round(graphFinish - graphStart + 5), so 65 records are expected. I assert planetCount against 65 and planetFilled against planetCount before the planet loop starts.

The other table needs a matching guard. The index k comes from the all-planets run but is also used on single.table, and a DailyRun that stops early leaves its later records at zero. The ASSERT_EQ on julianDay would catch that, but only as a puzzling day mismatch. Asserting that convergenceFailure is false and that dailyFilled is at least planetFilled states the real precondition. I use at least rather than equal because DailyRun has a margin of three days after the range, against two for the planet table, so it fills one record more.

Right ascension is where the comparison logic itself is wrong. ExpectNear takes a plain difference, while right ascensions are reduced to [0, 2 Pi). Suppose one run gives 1e-14 and the other gives 2 Pi minus 1e-14. The two directions differ by about 2e-14, well inside the 1e-12 tolerance, yet the plain difference is about 6.283 and the check fails. The tolerance exists because the two routes may round differently, so the seam at 0h has to be allowed for. It takes a day on which a body sits almost exactly at 0h, so this is a latent fault rather than a likely one.

I fix it with a small local helper that reduces the difference with std::remainder and TwoPi, adds it back to the expected value, and hands the result to ExpectNear. In the example the reduced difference is about 2e-14 and the check passes. Away from the seam, two values that nearly agree reduce to the same difference as before, so the tolerance is just as strict. Adding the expected value back, instead of comparing the remainder with zero, keeps a useful expected value in the failure message. A NaN passes through std::remainder as NaN, and ExpectNear still rejects it because it demands a finite value.

Reducing the difference alone would open a new gap: a right ascension that is a whole turn too large would suddenly be accepted. The helper therefore also requires both values to lie in [0, 2 Pi), which is the range the coordinate headers promise. I considered widening ExpectNear, but it is a shared support function that is also meant for distances and declinations, where wrapping would be wrong. The planet and Sun right ascensions in this test are the checks that need the helper. The Moon's right ascension is compared exactly, so it stays as it is.

The comment about the "Planet" run carrying no heliocentric vectors is backed only by earthX and objectX. A record with earthY set to 0.5 would pass today. DailyEphemeris has three components for each vector, and all of them should be zero for this kind of object, so I check the y and z components as well.

The layout test has the same weakness in its closing record. It is called empty after a look at julianDay and the sunDistance of planets[6], so a stray Mercury right ascension or Moon distance there would go unnoticed. The header says a record never filled is all zero. I check every scalar member of the record and then all four columns of each planet, naming the planet index on failure. Writing the members out is longer than comparing raw bytes, but it does not depend on padding and it tells the reader which number is wrong.

Failure output in the comparison deserves attention too, because the checks run for seven planets over 65 records with labels such as "r" and "planet dec". Those labels do not say which planet or day failed. A SCOPED_TRACE at the top of the inner loop, with PlanetName and the record index, covers every check in the body, including the plain EXPECT_EQ ones, without lengthening each label.

No production code has to change, and none of the new expectations goes beyond what the headers document. The one assumption I make is that moonDec probably comes from the same computation as moonRa in both runs, which is what makes exact equality the right demand. The helper needs std::string for its label, so the test includes that header directly; TwoPi and std::remainder come from headers that are already included.

@@ -8,6 +8,7 @@
 #include "astro/all_planets_run.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 using namespace astro;
 using testsupport::ExpectNear;
 
+// Compares two right ascensions, each of which must lie in [0, 2 Pi). Two that agree may stand on
+// either side of 0h, so their difference is taken the short way round the circle.
+void ExpectSameRightAscension(double value, double expected, double tolerance, const std::string& what)
+{
+    for (double angle : {value, expected}) {
+        EXPECT_GE(angle, 0.0) << what;
+        EXPECT_LT(angle, TwoPi) << what;
+    }
+    ExpectNear(expected + std::remainder(value - expected, TwoPi), expected, tolerance, what);
+}
+
 TEST(AllPlanetsRun, FillsTheRangeWithTwoDaysOfMarginAndLeavesTheLastRecordEmpty)
 {
     const double start = 2460000.5;
@@ -33,8 +45,21 @@
     EXPECT_EQ(run.planetFilled, 35);
     for (int k = 0; k < 35; ++k)
         EXPECT_EQ(run.table[k].julianDay, start - 2 + k) << "record " << k;
-    EXPECT_EQ(run.table[35].julianDay, 0.0);
-    EXPECT_EQ(run.table[35].planets[6].sunDistance, 0.0);
+    const PlanetEphemeris& last = run.table[35];
+    EXPECT_EQ(last.julianDay, 0.0);
+    EXPECT_EQ(last.sunRa, 0.0);
+    EXPECT_EQ(last.sunDec, 0.0);
+    EXPECT_EQ(last.sunLongitude, 0.0);
+    EXPECT_EQ(last.moonRa, 0.0);
+    EXPECT_EQ(last.moonDec, 0.0);
+    EXPECT_EQ(last.moonDistance, 0.0);
+    EXPECT_EQ(last.sunDistance, 0.0);
+    for (int i = 0; i < PlanetTotal; ++i) {
+        EXPECT_EQ(last.planets[i].rightAscension, 0.0) << "planet " << i;
+        EXPECT_EQ(last.planets[i].declination, 0.0) << "planet " << i;
+        EXPECT_EQ(last.planets[i].sunDistance, 0.0) << "planet " << i;
+        EXPECT_EQ(last.planets[i].earthDistance, 0.0) << "planet " << i;
+    }
     // Every planet's elements are taken at start + 15, the middle of the range.
     for (const PlanetRecord& planet : run.planets)
         EXPECT_EQ(planet.elementsJulianDay, start + 15) << planet.name;
@@ -46,31 +71,42 @@
 {
     const double start = 2460676.5, finish = start + 60;
     const AllPlanetsRunResult all = AllPlanetsRun(start, finish);
+    // A 60-day range fills 65 records; a run that filled fewer would leave days uncompared.
+    ASSERT_EQ(all.planetCount, 65);
+    ASSERT_EQ(all.planetFilled, all.planetCount);
     for (Planet planet : AllPlanets) {
         PlanetRunObject object(planet, start, finish);
         const DailyRunResult single = DailyRun(start, finish, object);
-        // Only filled rows are compared, and both tables are expected to start on the same day at
-        // each index.
+        // Every row compared must be filled in both tables. DailyRun has a day more of margin at
+        // the end, and both tables are expected to hold the same day at each index.
+        ASSERT_FALSE(single.convergenceFailure) << PlanetName(planet);
+        ASSERT_GE(single.dailyFilled, all.planetFilled) << PlanetName(planet);
         for (int k = 0; k < all.planetFilled; ++k) {
+            SCOPED_TRACE(testing::Message() << PlanetName(planet) << ", record " << k);
             const PlanetEphemeris& row = all.table[k];
             const DailyEphemeris& record = single.table[k];
             ASSERT_EQ(row.julianDay, record.julianDay);
             const PlanetColumns& columns = row.planets[static_cast<int>(planet)];
             // Planet and Sun positions of date must agree within 1e-12, while the Sun's longitude,
             // the Moon and the Sun's distance must match exactly.
-            ExpectNear(columns.rightAscension, record.objectRa, 1e-12, "planet RA");
+            ExpectSameRightAscension(columns.rightAscension, record.objectRa, 1e-12, "planet RA");
             ExpectNear(columns.declination, record.objectDec, 1e-12, "planet dec");
             ExpectNear(columns.sunDistance, record.objectSunDistance, 1e-12, "r");
             ExpectNear(columns.earthDistance, record.objectEarthDistance, 1e-12, "Delta");
-            ExpectNear(row.sunRa, record.sunRa, 1e-12, "Sun RA of date");
+            ExpectSameRightAscension(row.sunRa, record.sunRa, 1e-12, "Sun RA of date");
             ExpectNear(row.sunDec, record.sunDec, 1e-12, "Sun dec of date");
             EXPECT_EQ(row.sunLongitude, record.sunLongitude);
             EXPECT_EQ(row.moonRa, record.moonRa);
+            EXPECT_EQ(row.moonDec, record.moonDec);
             EXPECT_EQ(row.moonDistance, record.moonDistance);
             EXPECT_EQ(row.sunDistance, record.sunDistance);
             // "Planet" carries no heliocentric vectors.
             EXPECT_EQ(record.earthX, 0.0);
+            EXPECT_EQ(record.earthY, 0.0);
+            EXPECT_EQ(record.earthZ, 0.0);
             EXPECT_EQ(record.objectX, 0.0);
+            EXPECT_EQ(record.objectY, 0.0);
+            EXPECT_EQ(record.objectZ, 0.0);
         }
     }
 }
